When a package cannot be read, states too long a text or does not decompress, loading it fails without a reason. The same happens when a checksummed file cannot be read. LastParseDiagnostic() and LastParseReason() then still hold whatever an earlier parse left, which can blame the wrong file. Each of these failures should set a diagnostic that names the file and says what is wrong with it.

ReadPackageText has four ways to fail: the header states more than kMaxPackageTextBytes, the file cannot be read within its size bound, the data offset lies past the end of the file, or uncompress() does not return Z_OK. All four are a bare return false. ParseCrcFile does the same when ReadRegularFile refuses the path. MetaInfoParser.h promises that LastParseDiagnostic() is the diagnostic of the last failed parse on the thread, but these paths never touch it. The caller gets false together with an empty text or the text of an earlier failure. The second case is worse, because it can name a file that has nothing to do with this one. The dialog, the command line and the string manager all read these texts, so they rely on them being right.

I want to record the reason where the failure is detected. Composing one message in the callers of ReadPackageText would be shorter, but they only receive a bool, so the message could only say that the package is unusable. Inside the function the stated length, the offset and the zlib status are still at hand. NoteFailure already takes a path and a reason, and DescribeBytes already formats sizes, so no new mechanism is needed. These functions have no quiet parameter, so I pass false for it.

Take a header that states 314572800 bytes of text. At present the function returns false and the reason stays as it was. With the change the reason is "refused: the package states a text of 300 MiB, above the limit of 256 MiB". For a file of 500 bytes whose DataOffset is 1036, the reason becomes "the package holds 500 bytes, but its data starts at byte 1036".

Two messages have to be worded with care. ReadRegularFile returns false both for a file it cannot open or read and for one that is too large, so the text has to name both possibilities instead of guessing one. For decompression I use zError() on the status and add the stated length. A buffer error usually means that the text is longer than stated, but a stream cut off at its very end can probably give the same status, so I do not claim more than zlib reports. The size bound for the package file moves into a local constant, so that the check and the message use the same number.

The conditions and return values stay the same, so the same files are accepted and refused as before. Only the diagnostic changes, and only on failure. Tests should first set an unrelated diagnostic with SetParseDiagnostic, then load a package with an excessive stated length, one with an offset past its end and one with damaged data, and call ParseCrcFile on a FIFO. After each call the diagnostic should name the new path, and the old text should be gone. I would compare the first two reasons exactly, but match only the beginning of the decompression message, since the rest is zlib's wording.

@@ -488,18 +488,31 @@
 }
 
 // The package's text, or false when the file cannot be read, states an
-// implausible length or does not decompress.
+// implausible length or does not decompress; the diagnostic then says which.
 bool ReadPackageText(const std::string& path, const CPackageHeader& header, std::string& text)
 {
-    if (header.TextLength > kMaxPackageTextBytes)
-        return false;
+    if (header.TextLength > kMaxPackageTextBytes) {
+        NoteFailure(false, path,
+                    "refused: the package states a text of " + DescribeBytes(header.TextLength) +
+                        ", above the limit of " + DescribeBytes(kMaxPackageTextBytes));
+        return false;
+    }
     // Compressed data hardly ever exceeds its text; allow some slack for the
     // zlib framing and the skipped bytes before the data.
+    const std::size_t maxFileBytes = header.DataOffset + kMaxPackageTextBytes + (1u << 20);
     std::string file;
-    if (!Detail::ReadRegularFile(path, file, header.DataOffset + kMaxPackageTextBytes + (1u << 20)))
-        return false;
-    if (header.DataOffset > file.size())
-        return false;
+    if (!Detail::ReadRegularFile(path, file, maxFileBytes)) {
+        NoteFailure(false, path,
+                    "cannot read the package, or it holds more than " +
+                        DescribeBytes(maxFileBytes));
+        return false;
+    }
+    if (header.DataOffset > file.size()) {
+        NoteFailure(false, path,
+                    "the package holds " + DescribeBytes(file.size()) +
+                        ", but its data starts at byte " + std::to_string(header.DataOffset));
+        return false;
+    }
     std::string out(header.TextLength, '\0');
     uLongf outLength = static_cast<uLongf>(out.size());
     const Bytef* source = reinterpret_cast<const Bytef*>(file.data() + header.DataOffset);
@@ -507,8 +520,13 @@
     // uncompress() wants a non-null destination even for an empty text.
     Bytef dummy = 0;
     Bytef* destination = out.empty() ? &dummy : reinterpret_cast<Bytef*>(out.data());
-    if (::uncompress(destination, &outLength, source, sourceLength) != Z_OK)
-        return false;
+    const int status = ::uncompress(destination, &outLength, source, sourceLength);
+    if (status != Z_OK) {
+        NoteFailure(false, path,
+                    "cannot decompress the package text: " + std::string(::zError(status)) +
+                        " (stated length " + DescribeBytes(header.TextLength) + ")");
+        return false;
+    }
     out.resize(outLength);
     text = std::move(out);
     return true;
@@ -690,8 +708,12 @@
 bool CMetaInfoParser::ParseCrcFile(const std::string& path, IPersistXML& target)
 {
     std::string text;
-    if (!Detail::ReadRegularFile(path, text, kMaxPackageTextBytes))
-        return false;
+    if (!Detail::ReadRegularFile(path, text, kMaxPackageTextBytes)) {
+        NoteFailure(false, path,
+                    "cannot read as a regular file, or it holds more than " +
+                        DescribeBytes(kMaxPackageTextBytes));
+        return false;
+    }
     return ParseCrcText(text, target);
 }
 
